The beat pulse tests mostly judge single frames whose starting pulse is written by hand, and none plays the rows of a pattern in order. A pulse that goes wrong over a run of rows could therefore slip through. Please cover the pulse across whole consecutive patterns, several frames to a row, and its fade to zero when the music ends on a beat row.

A `Case` describes one frame: the pulse before it, the module's position, the frame's time and the pulse after. That suits the rule for a single call, but the author chooses `before`, so such a case says nothing about whether the previous row really leaves that value. In the running demo `updateBeatPulse` is called after each presented or replayed frame, and each frame starts from the pulse that the last one left. I want tests that work the same way, with the rows in playing order.

`pulseAfter` always takes a starting value and returns `DemoState.beatPulse`, so it can already be chained by passing that field back in. A small helper that does this for a number of frames at one position is enough. More entries in a table of `Case` would not do, because each entry sets its own starting pulse again. I could also drive the offline player through `startOfflineMusic`, but that needs a readable module and would tie the expected values to its contents. Feeding positions to the update directly keeps the test about the pulse.

I choose frames of 1/64 s and eight frames to a row. According to `driver/music.h`, the pulse falls by 3 per second, so each frame takes off 3/64, which is exact in `float`, and `EXPECT_EQ` remains appropriate. A row lasts 0.125 s here. From a pulse of 0, row 0 sets it to 1 in each of its frames and leaves 61/64. Row 1 then takes off 24/64 and leaves 37/64, row 2 leaves 13/64, and row 3 reaches 0 and stays there. Row 4 brings back 61/64. With a `Case`, checking row 2 after row 1 means writing 37/64 as `before` by hand; with the helper, that value has to come from the frames of row 1.

Playing 64 rows in each of two orders covers the multiples of 4 in that range and the rows between them, and also the step from row 63 of one order to row 0 of the next. If a beat row failed to set the pulse, its group of four would miss its expected values, and the failure message should name the order and the row. The starting pulse must be set to 0 explicitly, since `DemoState` is shared by the whole program and another test may have left something in it.

The end of the music deserves its own sequence, because the position then becomes `bassmodNoPosition` and no later row comes to the rescue. After eight frames on row 60 the pulse is 61/64. Twenty frames without a position take off 60/64 and leave 1/64, and one more frame must stop at 0 instead of going to -2/64. A further 64 frames should still give 0, which pins down that the failure value does not bring the pulse back. The behaviour under test stays as it is, so only the tests have to grow.

@@ -15,6 +15,13 @@
     DemoState.beatPulse = before;
     DemoState.frameDelta = frameDelta;
     updateBeatPulseAt(position);
+    return DemoState.beatPulse;
+}
+
+// The pulse after `frames` frames at one position, each going on from what the last one left.
+float pulseAfterFrames(int frames, std::uint32_t position, float frameDelta) {
+    for (int frame = 0; frame < frames; ++frame)
+        pulseAfter(DemoState.beatPulse, position, frameDelta);
     return DemoState.beatPulse;
 }
 
@@ -70,4 +77,26 @@
     EXPECT_LE((framesToZero + 1) * delta, 1.0f / 3.0f);
 }
 
+// Two patterns, row after row as the music plays them, with eight frames to a row: a beat row
+// holds the pulse one frame's fall below 1, and the three rows after it bring it down to 0.
+TEST(BeatPulse, ComesBackOnEveryFourthRowThroughWholePatterns) {
+    const float delta = 1.0f / 64.0f;
+    const float afterRow[] = {61.0f / 64.0f, 37.0f / 64.0f, 13.0f / 64.0f, 0.0f};
+    DemoState.beatPulse = 0.0f;
+    for (int order = 0; order < 2; ++order)
+        for (int row = 0; row < 64; ++row)
+            EXPECT_EQ(pulseAfterFrames(8, rowOfOrder(row, order), delta), afterRow[row % 4])
+                << "order " << order << ", row " << row;
+}
+
+// Once the module has ended there is no position: the last beat fades out and none follows.
+TEST(BeatPulse, FadesToZeroAndStaysThereWhenTheMusicEndsOnABeatRow) {
+    const float delta = 1.0f / 64.0f;
+    DemoState.beatPulse = 0.0f;
+    EXPECT_EQ(pulseAfterFrames(8, rowOfOrder(60, 1), delta), 61.0f / 64.0f);
+    EXPECT_EQ(pulseAfterFrames(20, bassmodNoPosition, delta), 1.0f / 64.0f);
+    EXPECT_EQ(pulseAfterFrames(1, bassmodNoPosition, delta), 0.0f);
+    EXPECT_EQ(pulseAfterFrames(64, bassmodNoPosition, delta), 0.0f);
+}
+
 }  // namespace
